A WebP whose lossy or lossless image chunk is too short to hold its own header can pass the container walk today, either with a size read from the bytes behind that chunk or as an extended file with an empty image. Such files should be refused with a fitting reason. A lossy header that gives a zero width or height should be refused as having no size.

The lossy and lossless branches check how many bytes are left with `available`, which is `end - body`: everything up to the end of the walk, not the length of the chunk. A `VP8 ` chunk that declares fewer than 10 bytes, or a `VP8L` chunk that declares fewer than 5, therefore passes that test as long as enough bytes follow it, and the size fields are then read at least partly from the bytes behind it. The later branch for image chunks behind an extended header has the same weakness in a plainer form, because it sets `hasImage` without looking at `length` at all.

Take a first chunk `VP8L` of length 2 with the body 2f 00, followed by an `EXIF` chunk of length 0. The signature byte matches and `available` is 10, so the present code builds `bits` from 00 and the letters E, X, I, which is 0x49584500. That gives a width of 1281 and a height of 9570, a size the file never stored. With `length < 5` in the condition, the same input is refused as "WebP lossless header malformed". Likewise, an extended file whose only image chunk is a `VP8 ` of length 0 counts as having an image today. With the new check it is refused as "WebP image chunk VP8 too short", where the first of the two adjoining spaces belongs to the chunk type.

I keep the `available` tests and put the `length` tests beside them, because they answer different questions. In prefix-only mode a chunk may declare enough bytes while the input stops earlier, and `available` is what keeps the reads inside the input. Replacing it with `length` would break that. In the extended branch I compare only the declared `length`, since no body byte is read there. A header check whose prefix ends inside an image chunk of proper length is therefore still not faulted at that point, which fits the rule in `Limits` that running out of bytes is no fault.

The zero size concerns only the lossy format. The lossless sizes are stored less one, so they are at least 1, whereas the lossy ones are plain 14-bit values and can be 0. Today a zero in either field is assigned and the walk goes on with `hasImage` set, so any refusal depends on later code and probably does not name the real cause. Checking right after the two assignments gives "WebP lossy picture of no size". The check has to come after the mask: a stored width of 0x4000 has only a scaling bit set and is also zero. I leave `ANMF` alone, because a frame has a layout of its own and needs a separate rule.

Tests should pin the boundaries: a lossy chunk of length 9 is refused and one of 10 with a valid header gets past this check, and the same holds for lossless at 4 and 5, both as the first chunk and behind `VP8X`. The `EXIF` example above belongs there too, along with a lossy header of zero width and one of zero height. A prefix that ends inside a long image chunk behind `VP8X` should not meet the new refusal.

@@ -47,18 +47,22 @@
             height = qint64(le24(bytes, body + 7)) + 1;
         } else if (type == "VP8 " && !extended) {
             // The frame tag's low bit must be clear, then the start code 9d 01 2a follows; the
-            // 14-bit sizes at 6 and 8 drop their top two bits.
-            if (chunks != 1 || available < 10 || quint8(bytes[body + 3]) != 0x9d
-                || quint8(bytes[body + 4]) != 0x01 || quint8(bytes[body + 5]) != 0x2a
-                || (quint8(bytes[body]) & 1) != 0)
+            // 14-bit sizes at 6 and 8 drop their top two bits. The ten bytes must be the chunk's
+            // own (length), not those of a chunk behind it, and present in the input (available).
+            if (chunks != 1 || length < 10 || available < 10
+                || quint8(bytes[body + 3]) != 0x9d || quint8(bytes[body + 4]) != 0x01
+                || quint8(bytes[body + 5]) != 0x2a || (quint8(bytes[body]) & 1) != 0)
                 return refused(QStringLiteral("WebP lossy header malformed"));
             width = le16(bytes, body + 6) & 0x3fff;
             height = le16(bytes, body + 8) & 0x3fff;
+            // Stored as they are, not less one as in the other headers, so either can be zero.
+            if (width == 0 || height == 0)
+                return refused(QStringLiteral("WebP lossy picture of no size"));
             hasImage = true;
         } else if (type == "VP8L" && !extended) {
             // A lossless stream opens with 0x2f, then width less one in the low 14 bits and height
-            // less one in the next 14.
-            if (chunks != 1 || available < 5 || quint8(bytes[body]) != 0x2f)
+            // less one in the next 14: five bytes, again all the chunk's own.
+            if (chunks != 1 || length < 5 || available < 5 || quint8(bytes[body]) != 0x2f)
                 return refused(QStringLiteral("WebP lossless header malformed"));
             const quint32 bits = le32(bytes, body + 1);
             width = qint64(bits & 0x3fff) + 1;
@@ -71,6 +75,12 @@
                 return refused(QStringLiteral("WebP of more than %1 frames").arg(MaxFrames));
             hasImage = true;
         } else if (type == "VP8 " || type == "VP8L") {
+            // Behind VP8X the size is known already, but a chunk without room for its own header
+            // (ten bytes lossy, five lossless) holds no image. The declared length is judged, so
+            // a prefix that ends inside the chunk is no fault.
+            if (length < (type == "VP8 " ? 10 : 5))
+                return refused(QStringLiteral("WebP image chunk %1 too short")
+                                   .arg(QString::fromLatin1(type)));
             hasImage = true;
         } else if (type == "ICCP" || type == "EXIF" || type == "XMP ") {
             metadata += length;
